Saving a picture as JPEG destroys the target's old content even when the encoding fails. WriteJpegPicture hands the caller's stream straight to the writer, and the writer empties the stream before it compresses anything. If the library then refuses the picture, for example because a side is longer than JPEG allows, the caller gets the exception and a stream whose previous file is gone. A failed encoding should leave the stream's content and position as they were, with the same exception raised. A successful save should still replace the content with exactly the new file.

WriteJpegPicture sets up a JpegWriter and calls writer.WriteImage with the caller's stream. ImageWriter documents that WriteImage sets the stream to position 0 and size 0 before it calls InternalWrite. The old content is therefore discarded at a moment when nobody knows yet whether the new file can be made. Any failure after that point costs the caller the file that was there.

The failure is easy to reach. The library refuses a frame with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg header, and a RasterImage can be wider than that. JpegWriter does build the file in memory first when the target is not a memory stream, but this does not help, because WriteImage has already emptied the target by then. For a memory stream the writer compresses directly into it, so a failure there can also leave a partial file behind.

The emptying is part of the contract of ImageWriter, which other codecs share, so I leave it alone and change what WriteJpegPicture hands to the writer. The writer gets a private stream, and the caller's stream is touched only after WriteImage returns. If WriteImage throws, the exception passes through WriteJpegPicture unchanged and the caller's stream has not been repositioned, resized or written.

I considered checking the raster's sides before the call. That would be shorter, but it covers only one cause of failure and would repeat a rule that the library already enforces. Saving the old bytes and putting them back in a catch block is worse: it needs a readable target, holds the old file in memory even when all goes well, and the restoration can itself fail. Encoding first avoids all of these.

The private stream is a small Stream subclass, JpegFileBuffer, over a byte vector. It implements the four pure virtual functions and takes the Reserve hint. Seek limits positions before the start to 0, as Stream documents. Write extends the vector when the data ends past its size, which also fills a gap with zeros if the position was beyond the end. SetSize brings the position back inside the data. The writer only needs sequential writes and the initial reset, but a Stream that behaves only for one caller would be a trap.

Take a raster of 70000 x 10 and a memory stream that holds a 20000-byte file. Under the present lines WriteImage sets the stream's size to 0, the library then refuses the width, and the caller receives "JPEG error" with the 20000 bytes lost. Under the new lines the size that becomes 0 is that of the empty JpegFileBuffer. The same "JPEG error" comes out, and the caller's stream still holds its 20000 bytes at the position it had.

Now take a raster that encodes to 5000 bytes, with the same target. ReplaceContentOf sets the target to position 0 and size 0, then writes the 5000 bytes in one WriteBuffer call. The target ends with exactly 5000 bytes and its position at 5000, so no tail of the longer old file remains. The quality, progressive and grey settings reach the writer through the same calls as before, so the encoded bytes should not differ.

There is a cost. JpegFileBuffer is not the program's own memory stream, so the writer takes its route for other streams and builds its copy first. For a short time two copies of the compressed file exist, which should be small beside the raster that is already in memory. One risk also remains: if the caller's stream itself refuses bytes during the final WriteBuffer, for instance on a full disk, the old content is already gone and WriteBuffer raises EWriteError. Preventing that would take a temporary file and a rename, which belongs to whoever owns the file and not to a function that receives a Stream.

A test should fill a stream with known bytes, move its position to the middle, call writePicture with a raster wider than the limit, and check that "JPEG error" is raised while the bytes and position are unchanged. A second test should write a small raster over a longer content and compare the result byte for byte with what JpegWriter produces into an empty stream under the same settings. Both are worth running with a memory stream and with a file stream, since the writer treats the two differently.

@@ -1,6 +1,8 @@
 #include "codecs/jpeg/jpeg_description.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_constants.h"
 #include "codecs/jpeg/jpeg_library.h"
@@ -9,6 +11,7 @@
 #include "codecs/jpeg/jpeg_row_decoder.h"
 #include "codecs/jpeg/jpeg_row_encoder.h"
 #include "codecs/jpeg/jpeg_writer.h"
+#include "imaging/stream.h"
 
 namespace talvik {
 
@@ -19,6 +22,53 @@
 // held back at one byte a pixel until its end.
 constexpr uint64_t kCoefficientPixelBytes = 6;
 constexpr uint64_t kGreyHoldPixelBytes = 1;
+
+// Takes an encoded file in memory, so that the stream it is meant for keeps
+// its content until the file is complete.
+class JpegFileBuffer : public Stream {
+public:
+  size_t Read(void* buffer, size_t count) override {
+    const size_t start = std::min(position_, bytes_.size());
+    const size_t moved = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, moved, static_cast<uint8_t*>(buffer));
+    position_ += moved;
+    return moved;
+  }
+
+  size_t Write(const void* buffer, size_t count) override {
+    if (count == 0) return 0;
+    if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.data() + position_);
+    position_ += count;
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position_);
+    if (origin == SeekOrigin::End) base = static_cast<int64_t>(bytes_.size());
+    position_ = static_cast<size_t>(std::max<int64_t>(base + offset, 0));
+    return static_cast<int64_t>(position_);
+  }
+
+  void SetSize(int64_t size) override {
+    bytes_.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    position_ = std::min(position_, bytes_.size());
+  }
+
+  void Reserve(size_t capacity) override { bytes_.reserve(capacity); }
+
+  // Makes the held file the target's whole content.
+  void ReplaceContentOf(Stream& target) const {
+    target.SetPosition(0);
+    target.SetSize(0);
+    target.WriteBuffer(bytes_.data(), bytes_.size());
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 bool MatchesJpegHead(std::span<const uint8_t> head) {
   return head.size() >= kJpegStartOfImageSize && head[0] == kJpegMarkerPrefix && head[1] == kJpegStartOfImageCode;
@@ -34,12 +84,16 @@
   written.progressive = reader.IsProgressive();
 }
 
+// The writer empties its stream before it compresses: it is given a buffer,
+// so that a picture it refuses leaves the caller's stream as it was.
 void WriteJpegPicture(Stream& stream, RasterImage& raster, const EncodeSettings& settings) {
   JpegWriter writer;
   writer.SetQuality(settings.quality);
   writer.SetProgressive(settings.progressive);
   writer.SetGrayscale(settings.grayscale);
-  writer.WriteImage(&stream, &raster);
+  JpegFileBuffer encoded;
+  writer.WriteImage(&encoded, &raster);
+  encoded.ReplaceContentOf(stream);
 }
 
 std::unique_ptr<ImageSource> OpenJpegSource(Stream& stream) { return std::make_unique<JpegRowDecoder>(stream); }
